The ink measurement for plan labels counts anything in a glyph's cell that is not paper as ink. A cell outside the picture, a wrong background or a stroke over the cell's edge can therefore hide lost ink. Such frames should fail the test.

ink() adds up, for every pixel of a cell, how far its green channel lies from kPaper towards kText. It takes for granted that everything except the glyph is paper. Pixels::at gives black outside the picture, so a cell that the picture does not cover is read as solid ink. A background that is slightly too dark also adds a little ink at every pixel. inks() checks only that each label is drawn as one quad per glyph, so neither case is noticed there. The measurements are probably compared with a minimum share of ink, and extra ink then makes a bad glyph look good.

With kPaper 250 and kText 40, take a cell of 96 by 24 pixels that holds no glyph. If it lies outside the picture, each of its 2304 pixels counts as 250/210, and ink() returns about 2743. If the background is 249 instead of 250, the same cell returns about 11, probably more than a small dot or hyphen has. Under the present lines both numbers go into the result without complaint. Under the new lines the sums are the same, but paper_edge becomes false and the expectation in inks() fails, naming the frame.

I look at the outermost pixels of each cell because a correctly drawn glyph leaves them untouched, so they must be exactly kPaper. This also catches a stroke that runs over the edge, where the glyph's ink is cut off and may be added to the next cell. Subtracting a measured background would be an alternative, but it would correct a broken frame silently instead of reporting it. Checking only the picture's size would miss a wrong background.

ink() reports through a bool reference, and inks() collects it over the frame as it already does with one_quad_per_glyph, so a bad frame gives one failure instead of one per cell. The check relies on the cells being larger than the labels drawn in them, including the line's offset. That is probably so for both grids, since a cell that is too small would already cut ink off. Ink that lands inside a cell without touching its edge is still simply counted.

@@ -99,12 +99,20 @@
     return true;
 }
 
-// The ink in the cell at `origin`.
-double ink(const lib_gui::testing::Pixels& pixels, const Grid& grid, Pos2 origin) {
+// The ink in the cell at `origin`. Makes `paper_edge` false when a pixel on the cell's
+// edge is not paper: the cell lies outside the picture (black there), the background is
+// another colour, or ink crosses the edge, and the sum is not the glyph's ink alone.
+double ink(const lib_gui::testing::Pixels& pixels, const Grid& grid, Pos2 origin, bool& paper_edge) {
+    const int left = static_cast<int>(origin.x);
+    const int top = static_cast<int>(origin.y);
+    const int right = static_cast<int>(origin.x + grid.cell_width);
+    const int bottom = static_cast<int>(origin.y + grid.cell_height);
     double sum = 0.0;
-    for (int y = static_cast<int>(origin.y); y < static_cast<int>(origin.y + grid.cell_height); ++y) {
-        for (int x = static_cast<int>(origin.x); x < static_cast<int>(origin.x + grid.cell_width); ++x) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const int green = pixels.at(static_cast<float>(x), static_cast<float>(y))[1];
+            const bool edge = x == left || x == right - 1 || y == top || y == bottom - 1;
+            if (edge && green != kPaper) paper_edge = false;
             sum += static_cast<double>(kPaper - green) / static_cast<double>(kPaper - kText);
         }
     }
@@ -112,7 +120,8 @@
 }
 
 // Every drawing of `drawings`, frame after frame as many as the grid holds; the ink of
-// each. Fails the test when a label is not drawn one quad per glyph.
+// each. Fails the test when a label is not drawn one quad per glyph or the edge of a
+// drawing's cell is not paper.
 std::vector<double> inks(lib_gui::testing::GlWindow& gl, const std::vector<Drawing>& drawings, const Grid& grid,
                          const std::string& shots) {
     std::vector<double> out;
@@ -126,7 +135,9 @@
         });
         EXPECT_TRUE(one_quad_per_glyph);
         lib_gui::testing::keep_shot(pixels, fmt::format("{}_{}", shots, begin / grid.per_frame()));
-        for (std::size_t i = begin; i < end; ++i) out.push_back(ink(pixels, grid, grid.origin(i - begin)));
+        bool paper_edges = true;
+        for (std::size_t i = begin; i < end; ++i) out.push_back(ink(pixels, grid, grid.origin(i - begin), paper_edges));
+        EXPECT_TRUE(paper_edges) << "frame " << begin / grid.per_frame() << " has a cell whose edge is not paper";
     }
     return out;
 }
